Encoding failures in ChainEncoder should say what actually went wrong. A missing pipeline is always blamed on the kernel id, even when the cache has nothing for the GPU at all. A step that ends up with no input or output texture is recorded without complaint. Both should raise a MetalException naming the real cause, so a failed frame can be diagnosed from its message.

The pipeline function asks the device cache for a state by registry id and kernel id, and a null answer becomes "No compute pipeline for kernel " plus the kernel id. That null has two quite different causes. Either the cache has no item for the GPU, in which case every kernel fails, or the GPU is known and this one kernel id has no pipeline. The present message reads like the second cause in both cases, and it never mentions the registry id, so on a machine with several GPUs it does not say which one was asked.

The cache can already tell these causes apart. Its deviceWithRegistryID returns the device of a GPU that has an item and null otherwise, without creating anything. I call it only after the lookup has failed, so a successful step does no extra work. Take kernel 12 on registry id 7. Today both causes give "No compute pipeline for kernel 12". Afterwards, an unknown GPU gives "No compute pipeline for kernel 12: the device cache has no item for GPU 7", and a known GPU gives "No compute pipeline for kernel 12 on GPU 7". I keep the old wording as the start of both messages, so anything that searches for it still matches. If another thread adds the GPU's item between the two calls, the message could name the wrong cause, but the exception is still thrown, and I accept that.

The second gap is in step. A null in or out is replaced by working_, but working_ itself can be null, and then setTexture receives a null pointer and the dispatch goes ahead. Kernels check their bindings when the command buffer runs, so the mistake surfaces late, if the kernel refuses it, and away from the call that made it. With kernel 12, no textures passed and no working texture set, the present lines bind null at indices 0 and 1. The new lines throw "No input texture for kernel 12: the step gives none and no working texture is set". If only out is unresolved, the message says output instead.

I considered rejecting a null working texture in setWorkingTexture or simply requiring one in every step, but either would be too strict. A step that passes both textures does not need a working texture, and the kCopyTexture step does pass both. So I resolve the fallbacks first and check the results. The check sits before setComputePipelineState, so a refused step changes neither the pipeline nor the textures on the encoder. A null extra stays legal, because slot 2 deliberately keeps its earlier binding.

Tests should pin both pipeline messages, one with an unknown registry id and one with a known GPU and an unused kernel id. They should also cover a step with no textures at all, a step with only in given, and a step with both given and no working texture, which must still encode. When both are missing, the input is the one reported.

@@ -32,7 +32,15 @@
 
 std::shared_ptr<MTLComputePipelineState> ChainEncoder::pipeline(unsigned kernelID) {
     std::shared_ptr<MTLComputePipelineState> state = deviceCache_.pipelineStateWithRegistryID(registryID_, kernelID);
-    if (!state) throw RS::Exception::MetalException("No compute pipeline for kernel " + std::to_string(kernelID));
+    if (!state) {
+        // The cache answers null both when it has no item for the GPU, so that every kernel fails,
+        // and when this one kernel id has no pipeline there. The message tells the two apart.
+        const std::string problem = "No compute pipeline for kernel " + std::to_string(kernelID);
+        const std::string gpu = "GPU " + std::to_string(registryID_);
+        if (!deviceCache_.deviceWithRegistryID(registryID_))
+            throw RS::Exception::MetalException(problem + ": the device cache has no item for " + gpu);
+        throw RS::Exception::MetalException(problem + " on " + gpu);
+    }
     return state;
 }
 
@@ -46,9 +54,19 @@
     // = 32, and a 1920 x 1080 frame then takes 60 x 34 groups, the last row reaching past the
     // frame.
     const NSUInteger h = state->maxTotalThreadsPerThreadgroup() / w;
+    if (!in) in = working_;
+    if (!out) out = working_;
+    // Kernels check their bindings only when the command buffer runs, far from the step that left
+    // a texture out, so a missing one is refused here, before anything is bound.
+    const char* missing = !in ? "input" : !out ? "output" : nullptr;
+    if (missing) {
+        throw RS::Exception::MetalException(std::string("No ") + missing + " texture for kernel " +
+                                            std::to_string(kernelID) +
+                                            ": the step gives none and no working texture is set");
+    }
     encoder_->setComputePipelineState(state);
-    encoder_->setTexture(in ? std::move(in) : working_, 0);
-    encoder_->setTexture(out ? std::move(out) : working_, 1);
+    encoder_->setTexture(std::move(in), 0);
+    encoder_->setTexture(std::move(out), 1);
     // Without an extra texture, slot 2 keeps whatever an earlier step bound there.
     if (extra) encoder_->setTexture(std::move(extra), 2);
     for (const Buffer& b : buffers) encoder_->setBuffer(b.buffer, 0, b.index);
